When a worker ends on an unexpected error while the firmware update is switched off, the recorded cause is lost, and with reload off too the port may show no failure. The operator should see the real reason in a column that is in use.

ShowStep clears m_strFailReason on every call, including calls for a disabled column. A disabled column only goes blank, so it throws the reason away without showing it to anyone. The catch block in RunSteps is where this hurts: it notes one reason through Fail, and its comment says that the reason goes to whichever ShowStep takes it first. If the update is off, the first taker is a blank column.

Take an exception with m_bUpdateFW 0 and m_bReloadFW 1. Today the update column swallows "an unexpected error ended the worker", and the reload column fails with no pending reason, so it probably gets only a generic cause. With the new condition the reason survives the blank column and reload reports it. Now take both flags at 0 during the write/read test, with no earlier failure. Today both calls discard the reason, FailCause stays empty, and Run adds nothing unless a stop was requested. Afterwards the reason is still pending, and Run shows it in the column that ColumnOfPhase gives for the current phase.

Reordering the two calls in the catch block would rescue only the first example, so I prefer to correct the clearing rule itself. This also helps any other step that notes a reason just before a disabled column: the next enabled failing column now names that reason. An enabled column still clears it, so no reason appears in two columns. In Run, Fail keeps a reason that is already pending, so "the run was stopped" is used only when nothing more specific is waiting.

The new rule has one side effect to prevent. StepReload notes the stop even when reload is disabled, and that note would now stay pending and could mask the cause of a configuration check that follows. I therefore note it there only when reload is enabled; Run still reports the stop at the end. Tests should pin down both exception examples, plus a stop with reload disabled. It still has to be checked that the disk and data steps never note a reason for something they then treat as passed without showing an enabled column, because Run would now report it as a failure.

@@ -87,8 +87,9 @@
         DBG_ERR("%s:%d: ChildThreadFun: port %d: %s FAIL: %s", m_Port, kResultColumns[column].title, cause.c_str());
         m_Resources.observer.OnStepFailed(m_Port, column, cause);
     }
-    // Cleared on every call, so a reason never carries over into another column.
-    m_strFailReason.clear();
+    // A disabled column shows no reason, so it leaves a pending one for the next enabled column.
+    // An enabled column clears it, so the same reason is never shown in two columns.
+    if (enabled) m_strFailReason.clear();
 }
 
 // The hooks capture this, so the step objects must not outlive the worker. The failed hook goes
@@ -162,8 +163,9 @@
         if (!stop.stop_requested()) r = CDiskSteps(m_Run, m_Resources, m_Port, Hooks()).Run(r, stop);
         if (!stop.stop_requested()) r = CDataSteps(m_Run, m_Resources, m_Port, Hooks()).Run(r, stop);
     } catch (...) {
-        // Both columns are marked failed when their step is enabled. The single reason goes to
-        // whichever ShowStep takes it first, because each call clears it.
+        // Both columns are marked failed when their step is enabled. The single reason goes to the
+        // first enabled one. With both steps disabled it stays pending, and Run shows it when the
+        // device has no earlier cause.
         DBG_ERR("%s:%d: ChildThreadFun: dwErrorCode %d", 0);
         Fail("an unexpected error ended the worker");
         m_Results.UpdateFWResult = m_Results.ReloadFWResult = 0;
@@ -182,7 +184,9 @@
         RunSteps(stop);
         // A stop (the operator's, or the supervision time-out) skips the steps
         // still to come: the port fails, and says so in the column it stopped in.
-        if (stop.stop_requested() && m_Results.FailCause.empty()) {
+        // A reason that no enabled column has shown fails the port the same way,
+        // and Fail keeps that reason rather than the stop's.
+        if (m_Results.FailCause.empty() && (stop.stop_requested() || !m_strFailReason.empty())) {
             Fail("the run was stopped");
             ShowStep(ColumnOfPhase(m_Worker.ucPhase), true, 0);
         }
@@ -362,7 +366,9 @@
     // FAIL only for an enabled reload. When disabled, r passes through; when enabled, the skip
     // always returns 0.
     if (!reload || r != 1 || stop.stop_requested()) {
-        if (stop.stop_requested() && r == 1) Fail("the run was stopped");
+        // With reload disabled the stop is left to Run, so that it cannot hide the cause of a
+        // configuration check that still follows.
+        if (reload && stop.stop_requested() && r == 1) Fail("the run was stopped");
         ShowStep(kColReLink, reload && (r != 1 || stop.stop_requested()), 0);
         if (reload) m_Results.ReloadFWResult = 0;
         // This worker will never reach the barrier; the others must not wait for it.
